For split zip archives, finding the missing volumes relies on any zip end signature near the end of the files present. That signature may belong to a zip stored inside the archive, or to an end record or comment cut off by the volume boundary, so a set that lacks volumes can pass as complete. With small volumes, the record of a complete set can also go unseen, and a volume that does not exist is named. The archive's end should be accepted when its own record and comment are there in full, Zip64 included. Where a record's fields cannot settle whose it is, keep today's answer.

For a set that starts as a zip, FindMissingVolumes has to decide whether the archive ends inside the files that are present. It asks this first about the run from .001 and then, if the answer is no, about the highest volume. A yes for the run sets last to run, so later numbers are ignored. A no for both sets endMissing and adds the next number. The whole result therefore rests on HasZipEndRecord.

HasZipEndRecord is one rfind for the four bytes of the end signature anywhere in the tail. It does not look at the record behind the signature. That causes two wrong answers in the same direction, and SetTail causes a third in the opposite direction.

The first wrong answer comes from a zip stored uncompressed inside the split zip, because its end record is in the data byte for byte. Take volumes of 1,000,000 bytes with .001, .002 and .004 present. An inner zip starts at 1,200,000, its directory is 400 bytes at inner offset 779,600, and its end record stands at 1,980,000. The tail of the run covers the last 65,557 bytes before 2,000,000, so the signature is found, last becomes 2, and .003 is never named.

The second comes from a cut through the end record itself. If the archive is 2,000,010 bytes long without a comment, its record begins at 1,999,988 and only 12 of its 22 bytes lie in .002. With .003 absent, the signature is still found and nothing is reported, although the final 10 bytes are missing. A comment that continues into a missing volume behaves the same way.

The third is in SetTail, which joins at most one earlier volume. With volumes of 16,384 bytes and a comment of 50,000 bytes, two volumes cannot reach back to the record. A complete set then gets endMissing and the name of a volume that never existed.

The record holds enough to settle most of this. Its last field is the comment length, so I can require the 22 bytes and the whole comment to fit into the tail. I don't require the comment to end exactly at the end of the tail. Bytes after the archive are accepted today, and turning them into a missing volume would be a new false report.

To recognise an inner archive I use the directory size and offset in the record. In an archive that starts at the first byte of the set, their sum is the position of the record. In an inner archive the sum falls short by the position where that archive starts. In the example the sum is 780,000 while the record is at 1,980,000, a difference of 1,200,000, so it is turned down. Scanning the local headers from the front would also work in principle, but it would read far more and would stop at the first gap.

I call a record an inner one only when the difference is at least 30 bytes, the fixed size of a local header. A stored archive cannot start earlier than that, because its entry's header comes first. The margin also tolerates the four-byte marker that StartsAsZip accepts at the front, if some writer leaves it out of its offsets.

The comparison needs the record's position in the whole set, not just in the tail. For the run, that is the sum of the file sizes. For the highest volume there may be gaps, and I count a missing volume with the size of the first, since volumes of a set are equal except for the last. In the example, if .004 has 500,000 bytes, the set ends at 3,500,000. An outer record at 3,499,978 that states the same sum is accepted, so last stays 4 and .003 is named.

Zip64 has to be part of this, because large archives are the ones most likely to be split. There, two further records stand between the directory and the end record, so the plain sum would be short by 76 bytes and the archive's own record would look like an inner one. When the 20-byte locator stands directly before the end record, I compare the position of the 56-byte Zip64 record with the offset the locator states. The search length grows by those 76 bytes to 65,633, so that they are in the tail even behind the longest comment.

Some records prove nothing. A record with an empty directory gives no position to check, a field of 0xFFFFFFFF without a locator points elsewhere, and a Zip64 record with optional data is not where I look for it. In these cases the present answer stays: the record counts as the end. Only a record that is cut off or demonstrably starts later is refused, which keeps the risk to working sets small.

Because a candidate can now be refused, the search has to continue towards the front of the tail. A signature inside the comment may be hit before the real record, and an inner record may precede or follow other candidates. The loop starts at the last position where 22 bytes still fit, so each field it reads lies within the string.

SetTail becomes a walk backwards from the given volume until it has enough bytes or meets an absent number. Zero is never a volume number, so the walk also ends in front of .001. If a volume yields fewer bytes than its size promises, the walk stops without that part, because the positions of everything before it would be wrong. The little-endian reader takes a byte count, since the zip fields are two, four and eight bytes wide, and the 7z code passes 8 to get the same values as before.

The signatures of FindMissingVolumes and the message functions do not change, and neither do the message texts. The session opener builds its error from this result, so a user with an affected set sees different names or the note about later volumes. That is the intended difference.

Tests should pin down the stored inner zip with .003 missing between present volumes, and the same set with everything after .002 missing, where .003 and endMissing are expected. They should also cover a cut through the end record, a cut through its comment, and a complete set whose comment spans more than two volumes. A complete Zip64 set and one with a few bytes after the archive should both give no names.

@@ -16,8 +16,19 @@
 constexpr std::uint32_t kMaxVolumeNumber = 99999;  // numbers beyond are not looked for
 constexpr UInt64 kSevenZipStartHeaderSize = 32;
 const unsigned char kSevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-// The end record is 22 bytes and may be followed by a comment of up to 65535 bytes.
-constexpr UInt64 kZipEndSearch = 22 + 65535;
+// A zip archive ends with its end record: 22 bytes, the last two of them the length of the comment
+// of up to 65535 bytes that follows. A Zip64 archive has two more records right before it: its own
+// end record and the locator that says where that one is.
+constexpr UInt64 kZipEndSize = 22;
+constexpr UInt64 kZip64LocatorSize = 20;
+constexpr UInt64 kZip64EndSize = 56;  // without the optional data that may follow its fields
+constexpr UInt64 kZipEndSearch = kZip64EndSize + kZip64LocatorSize + kZipEndSize + 65535;
+constexpr UInt64 kZipLocalHeaderSize = 30;      // without the name that follows it
+constexpr UInt64 kZip64Elsewhere = 0xFFFFFFFF;  // the field's value is in the Zip64 end record
+constexpr size_t kZipMarkSize = 4;
+const char kZipEndMark[] = "PK\x05\x06";
+const char kZip64EndMark[] = "PK\x06\x06";
+const char kZip64LocatorMark[] = "PK\x06\x07";
 
 const wchar_t kOneMissing[] = L"Missing volume: ";
 const wchar_t kSeveralMissing[] = L"Missing volumes: ";
@@ -96,9 +107,10 @@
     return error ? 0 : size;
 }
 
-UInt64 LittleEndian64(const std::string& bytes, size_t at) {
+// The number in the `count` (at most 8) bytes from `at`, which the caller knows to be there.
+UInt64 LittleEndian(const std::string& bytes, size_t at, size_t count) {
     UInt64 value = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < count; ++i)
         value |= static_cast<UInt64>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
@@ -112,8 +124,8 @@
     if (head.size() < kSevenZipStartHeaderSize ||
         std::memcmp(head.data(), kSevenZipSignature, sizeof kSevenZipSignature) != 0)
         return 0;
-    const UInt64 offset = LittleEndian64(head, 12);
-    const UInt64 size = LittleEndian64(head, 20);
+    const UInt64 offset = LittleEndian(head, 12, 8);
+    const UInt64 size = LittleEndian(head, 20, 8);
     const UInt64 volumeSize = FileSize(files.PathOf(1));
     const UInt64 limit = UInt64(kMaxVolumeNumber) * volumeSize;
     if (size == 0 || volumeSize == 0 || offset > limit || size > limit) return 0;
@@ -128,24 +140,77 @@
     return head == std::string("PK\x03\x04", 4) || head == std::string("PK\x07\x08", 4);
 }
 
-// The last bytes of the set up to volume `last`: its tail, with the one before it in front when
-// that is present and the tail is short (the writer cuts anywhere, the end record too).
+// The last bytes of the set up to volume `last`, as many as the end records and a comment can take:
+// its tail, with those of the volumes before it in front while it is short and none is missing
+// (the writer cuts anywhere, the end record too).
 std::string SetTail(const SetFiles& files, std::uint32_t last) {
-    const UInt64 lastSize = FileSize(files.PathOf(last));
-    const UInt64 fromLast = std::min(lastSize, kZipEndSearch);
-    std::string tail = ReadBytes(files.PathOf(last), lastSize - fromLast, static_cast<size_t>(fromLast));
-    if (fromLast < kZipEndSearch && last > 1 && files.present.count(last - 1)) {
-        const UInt64 previousSize = FileSize(files.PathOf(last - 1));
-        const UInt64 fromPrevious = std::min(previousSize, kZipEndSearch - fromLast);
-        tail = ReadBytes(files.PathOf(last - 1), previousSize - fromPrevious,
-                         static_cast<size_t>(fromPrevious)) +
-               tail;
+    std::string tail;
+    for (std::uint32_t number = last; tail.size() < kZipEndSearch && files.present.count(number);
+         --number) {
+        const UInt64 size = FileSize(files.PathOf(number));
+        const UInt64 wanted = std::min<UInt64>(size, kZipEndSearch - tail.size());
+        const std::string part =
+            ReadBytes(files.PathOf(number), size - wanted, static_cast<size_t>(wanted));
+        if (part.size() < wanted) break;  // what lies before it would not join up
+        tail.insert(0, part);
     }
     return tail;
 }
 
-bool HasZipEndRecord(const std::string& tail) {
-    return tail.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
+// Where volume `last` ends in the whole set. A missing volume counts with the size of the first,
+// which every volume but the last has.
+UInt64 SetEnd(const SetFiles& files, std::uint32_t last) {
+    const UInt64 volumeSize = FileSize(files.PathOf(1));
+    UInt64 end = 0;
+    for (std::uint32_t number = 1; number <= last; ++number)
+        end += files.present.count(number) ? FileSize(files.PathOf(number)) : volumeSize;
+    return end;
+}
+
+bool HasMark(const std::string& bytes, size_t at, const char* mark) {
+    return bytes.compare(at, kZipMarkSize, mark, kZipMarkSize) == 0;
+}
+
+// Whether the end record at `at` belongs to a zip archive stored inside the set's own: the records
+// give positions from the start of their archive, so an inner one's fall short of the positions in
+// the set by where that archive starts. False when the record does not tell. `tailStart` is the
+// position of the tail's first byte in the set.
+bool IsInnerZipEnd(const std::string& tail, size_t at, UInt64 tailStart) {
+    size_t place = at;
+    UInt64 stated = 0;  // where the record at `place` stands, counted from its archive's start
+    if (at >= kZip64LocatorSize && HasMark(tail, at - kZip64LocatorSize, kZip64LocatorMark)) {
+        const size_t locator = at - kZip64LocatorSize;
+        if (locator < kZip64EndSize || !HasMark(tail, locator - kZip64EndSize, kZip64EndMark))
+            return false;
+        place = locator - kZip64EndSize;
+        stated = LittleEndian(tail, locator + 8, 8);
+    } else {
+        // The central directory ends where the end record begins.
+        const UInt64 size = LittleEndian(tail, at + 12, 4);
+        const UInt64 offset = LittleEndian(tail, at + 16, 4);
+        if (size == 0 || size == kZip64Elsewhere || offset == kZip64Elsewhere) return false;
+        stated = offset + size;
+    }
+    // An inner archive has at least the local header of its own entry in front of it.
+    const UInt64 actual = tailStart + place;
+    return actual > stated && actual - stated >= kZipLocalHeaderSize;
+}
+
+// Whether the zip archive ends in the set up to volume `last`: its end record is there with its
+// whole comment. Data after the comment does not matter.
+bool HoldsZipEnd(const SetFiles& files, std::uint32_t last) {
+    const std::string tail = SetTail(files, last);
+    if (tail.size() < kZipEndSize) return false;
+    const UInt64 tailStart = SetEnd(files, last) - tail.size();
+    size_t at = tail.rfind(kZipEndMark, tail.size() - kZipEndSize, kZipMarkSize);
+    while (at != std::string::npos) {
+        const UInt64 comment = LittleEndian(tail, at + 20, 2);
+        if (comment <= tail.size() - at - kZipEndSize && !IsInnerZipEnd(tail, at, tailStart))
+            return true;
+        if (at == 0) break;
+        at = tail.rfind(kZipEndMark, at - 1, kZipMarkSize);
+    }
+    return false;
 }
 
 // "a.7z.002, a.7z.004" with runs of three and more as "a.7z.005–a.7z.009".
@@ -187,9 +252,9 @@
         last = expected;  // volumes numbered beyond belong to no part of this archive
     } else if (last > 0 && StartsAsZip(files)) {
         const std::uint32_t run = files.RunEnd();
-        if (run > 0 && HasZipEndRecord(SetTail(files, run))) {
+        if (run > 0 && HoldsZipEnd(files, run)) {
             last = run;  // the archive ends there: later numbers are none of its own
-        } else if (!HasZipEndRecord(SetTail(files, last))) {
+        } else if (!HoldsZipEnd(files, last)) {
             missing.endMissing = true;
             ++last;
         }
